Several ConfigStore tests work out the state of files on disk by hand. The permission check on the config file and on the key file repeats the same stat and mask sequence. The tests that look for leftover temporary files inspect the directory in two different ways, and the read-only test compares a bare entry count, so a failure there does not say which file is left over. Please have these tests ask such questions in one common, readable way, with failures that name the file concerned. Every condition checked today must still be checked.

Two questions about the disk come up twice each in these tests: which permission bits a file has, and which entries a directory holds. Each test answers them with its own low-level code. The config file check and the key file check both declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result with 0600. Only the path differs, yet the explanation of the mask stands at the first copy alone.

The directory question is answered in two unlike ways. The kill test collects the file names into a vector, sorts it and compares it with the expected names. The read-only test passes two `directory_iterator` objects to `std::distance` and compares the count with 1. The count is the weaker of the two: it does not prove that the one remaining entry is the config file, and when it is wrong it says nothing about what else is there.

I add two small functions next to `text_of`, which already plays the same role for an `Outcome`. `mode_of` returns the permission bits of a file, and `names_in` returns the sorted names in a directory. Both return values and leave the comparison to the test. A function that did the whole comparison itself would be shorter at the call, but gtest would then report the line inside the helper for a wrong mode, and the expected value would no longer stand in the test that cares about it.

For the mode I could call `fs::status(...).permissions()` and drop `::stat` altogether. I keep `::stat` because the expected value is written as the octal number 0600, which most readers know at sight, and because the mask with 0777 then selects exactly the same bits as before. The key test also reads `st_size` from the same structure. That becomes `fs::file_size`, which needs no shared variable and still expects 32.

The missing file needs some care. Today `ASSERT_EQ` on the result of `::stat` ends the test at once. A fatal assertion cannot stand in a function that returns a value, so `mode_of` uses `EXPECT_EQ` and streams the path into the message. The structure is zero-initialised, so the function then returns 0, and the comparison with 0600 fails as well. In the first test nothing follows that comparison. In the key test `fs::file_size` throws for a missing file, which gtest by default reports as a failure that ends the test body. A missing file therefore still fails in both places.

Two examples show the effect. If the config file had mode 0644, the present lines compare 420 with 384 in decimal and fail, and `mode_of` gives the same 420 and the same failure. If a refused save left `config.tmp.4711.1` beside `config.json`, the present read-only test reports only that 2 is not 1. With `names_in` the actual value is the list `config.json`, `config.tmp.4711.1`, so the message itself names the leftover. In the good case the list holds `config.json` alone and the test passes.

The read-only check becomes slightly stricter, because it now demands the name and not just the number of entries. That is safe: the test saves to `p.config_file()` beforehand and expects the old text to load after the refusal, so the single entry counted today has to be that file, whose name the kill test already spells as `config.json`. In the kill test the expected vector stays as it is, and the order holds because `names_in` sorts before returning. The remark about unordered iteration moves to the function, where the sort now happens.

These are tests, so the cases themselves pin the behaviour and no further case is needed. What I have to watch is that nothing gets weaker: 0600 for both files, 32 bytes for the key, no leftover after the refused save, and exactly the two expected names after the cleanup. The call to `remove_stale_temporaries` and its lower bound of 1 are untouched.

@@ -72,6 +72,22 @@
 // was, so tests that care check failed() as well.
 std::string text_of(const Outcome& o) { return o.failed() ? o.error() : o.value().get<std::string>(); }
 
+// The permission bits of `file`; the mask drops the file type bits of st_mode. A missing file fails
+// the test and gives 0, which no caller expects.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
+// The names of all entries in `dir`, sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Two filled and two empty passwords among ordinary settings. The two-space layout without a final
 // newline matters, because loaded text is compared with this byte for byte.
 const std::string kWithPasswords = R"({
@@ -94,11 +110,8 @@
   EXPECT_EQ(text_of(saved), "Konfiguration gespeichert in: " + p.config_file().string());
   EXPECT_EQ(test::read_text(p.config_file()), "{\"nick\": \"Bob\"}\n");
   EXPECT_EQ(text_of(store.load()), "{\"nick\": \"Bob\"}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.config_file().c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode; 0600 leaves reading and writing to the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 leaves reading and writing to the owner alone.
+  EXPECT_EQ(mode_of(p.config_file()), 0600u);
 }
 
 TEST(ConfigStore, LegacyFileIsReadUntilTheFirstSave) {
@@ -170,10 +183,8 @@
   EXPECT_EQ(text_of(loaded), kWithPasswords);  // same members, same order, same indentation
 
   // The key lives in the per-user data directory, readable by the user alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(p.key_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  EXPECT_EQ(mode_of(p.key_path()), 0600u);
+  EXPECT_EQ(fs::file_size(p.key_path()), 32u);
 
   // A second process of the same user reads them too.
   EXPECT_EQ(text_of(p.store().load()), kWithPasswords);
@@ -330,7 +341,7 @@
   EXPECT_EQ(text_of(result), "Fehler beim Speichern der Konfiguration: Permission denied");
   EXPECT_EQ(text_of(store.load()), "{\"alt\": 1}");
   // The config file is the only entry: the refused save left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.config_file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(p.config_file().parent_path()), (std::vector<std::string>{"config.json"}));
 }
 
 TEST(ConfigStore, AKeyThatCannotBeMadeStopsTheSaveBeforeWriting) {
@@ -432,11 +443,7 @@
   // have left more, hence "at least one" below.
   test::write_text(temporary_path(p.config_file(), last_child, 1000), "left by the last killed save");
   EXPECT_GE(remove_stale_temporaries(dir), 1u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"config.json", running.filename().string()}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"config.json", running.filename().string()}));
 }
 
 }  // namespace
